The game block and the expanded block are read by position, yet nothing notices when a field ends up in the wrong place. If someone widens a field or lets two branches drift apart, the text is still written, the later fields shift, and the expanded block's final padding can hide the mistake. A development build should stop as soon as one of the main parts of either block starts at the wrong column, and say which part it is, where it starts and where it belongs. Release builds and the text of both blocks must stay as they are.

Both long blocks are plain sequences of Append calls, each with a literal width. A field's column is therefore the sum of all the widths before it, and that sum is written down only in scattered remarks. The header says that the status code sits at 70 and again at 295 in the game block, but no code compares those numbers with what is really written. Whoever changes a width has to redo the addition by hand.

The expanded block is the worse case because of how it ends. It computes the final padding as start + kExpandedScoreBlockWidth - text.size(), which fills whatever room is left. If a field in the middle grows by one unit, the padding shrinks by one unit and the block is still 1000 units long. A check on the total length, made after the padding, cannot see that mistake.

The same subtraction has a second weakness. It is unsigned, so fields that add up to 1001 units make it wrap to a huge count, and the append then fails far from the field that caused it. The comment there asks the maintainer to check the sum whenever a field is added or widened. That is a request for discipline, and the code can do the check itself.

A concrete input shows the first problem. Suppose the width of HSCORE in the game block goes from 3 to 4. Today the pitchers start at 79 instead of 78, the second status starts at 296 instead of 295, and the block comes out 302 units long. Nothing reports any of this, and the next game's block in the same text is displaced as well.

With the check in place, the same change stops a development build on the first game it formats. The message says that the game block's pitchers are at column 79 instead of 78. The status check at 70 has passed just before, so the fault must lie in the status or one of the two scores. With the widths as they stand, the columns are 70, 78, 295 and 301, every check passes, and the text is the same as before.

I want a small table of named columns and an object that remembers where the block began. The starting point matters because the text may already hold earlier blocks: the expanded benchmark, for instance, appends one game after another to the same page. Comparing text.size() directly with 70 would be right for the first game only. BlockColumns keeps the starting size, so Width always means units since this block began.

I consider a plain assert and decide against it. It would print the failed expression but not the column actually reached, and that number is what the maintainer needs in order to see how far the field moved. Printing the part's name with both numbers and then calling std::abort costs a few more lines and answers the question at once. It follows the same NDEBUG convention as assert, so a release build compiles the comparison away.

Another way is to turn every field into a row of a constexpr table and add up the widths at compile time. That catches errors earlier, but it does not fit the expanded block well. There, one part is written by either of two branches, loops write the lamps and the home runs, and a helper writes the pitchers of record. Rewriting all that to gain a check would put the existing text at risk, while checkpoints between the existing calls leave every field call alone.

The checkpoints belong where a mistake is likely or hard to find. In the expanded block, one comes right after the pitcher on the mound, where the else branch writes 38 blanks that must equal the widths of the other branch. If that branch grew to 39 units, the batter would start at 281 for some games and at 280 for the rest. Today both kinds of game still produce 1000 units. The check at 280 stops on the first game that takes the longer branch.

The pitchers of record need the same care. Two calls to AppendPitcherOfRecord in a row take the block from 110 to 174, which is 32 units each. Further down, two such calls or 64 blanks take it from 509 to 573. Checking both ends of each stretch ties the helper's width and the blanks together. The save pitcher's six fields of 5, 2, 20, 5, 5 and 5 units then lead to 615, where the home runs start.

After the home runs the fields end at 880, and the filler begins there. I can state that number once and let a static_assert confirm that it is not above kExpandedScoreBlockWidth. Once the check at 880 has passed, the padding is 1000 - 880, which is 120 blanks, and the subtraction cannot wrap in a development build. Writing it as kExpandedScoreBlockWidth - block.Width() gives the same value as today's expression, because Width is text.size() minus the starting size.

The release build needs some care with warnings. With NDEBUG defined, the body of Expect is empty, so its parameter has to be marked maybe_unused. The block object is still used through the calls, and its two members are still used by Width. The columns are constexpr values passed as arguments, so none of them becomes an unused variable either.

What the check does not depend on is the record. Append cuts or pads to its width and Flag pushes one character, so the columns are the same for an empty record, a finished game or overlong names. Real feed data cannot set the check off; only a change to the layout can. That makes stopping acceptable in a development build, because it always points to a programming mistake.

Tests that already format games will exercise the checkpoints whenever they are built without NDEBUG. They should cover a game with a side at bat and one without, and a final game with different scores as well as one that is not final, so that both branches of each pair run. It is also worth formatting two games into one text, which pins down that columns count from the start of each block. The expected texts themselves need no change.

@@ -4,11 +4,14 @@
  * with the same record. Fields are cut or padded to a set width, so a field's place depends on the
  * widths and the order of the calls, not on the data. Changing either one moves everything after
  * it for whoever reads the text. The blocks are appended to the caller's text, which may already
- * hold others.
+ * hold others. The columns where the main parts of the two long blocks start are listed below,
+ * and a build without NDEBUG stops when a part is not where the list says.
  */
 #include "ScoreBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RecordText.h"
 #include "platform/wstring.h"
@@ -34,6 +37,58 @@
 void Flag(std::u16string& text, bool set, char16_t yes, char16_t no) {
   text.push_back(set ? yes : no);
 }
+
+// Where a part of a block starts, in UTF-16 units from the start of the block, and what the
+// message of a failed check calls it.
+struct Column {
+  size_t at;
+  const char* part;
+};
+
+// The game block. Whoever reads the page finds the fields by these places, so a number here
+// changes only together with the readers.
+constexpr Column kGameStatus{70, "the game block's status"};
+constexpr Column kGamePitchers{78, "the game block's pitchers"};
+constexpr Column kGameShownStatus{295, "the game block's second status"};
+constexpr Column kGameEnd{kScoreGameBlockWidth, "the game block's end"};
+
+// The expanded block. Its padding would hide a shifted field, since the block keeps its full
+// width either way; these columns do not.
+constexpr Column kExpandedScores{70, "the expanded block's scores"};
+constexpr Column kExpandedPitchers{110, "the expanded block's pitchers"};
+constexpr Column kExpandedHalfInning{174, "the expanded block's half-inning"};
+constexpr Column kExpandedBatter{280, "the expanded block's batter"};
+constexpr Column kExpandedPitchersOfRecord{509, "the expanded block's pitchers of record"};
+constexpr Column kExpandedSavePitcher{573, "the expanded block's save pitcher"};
+constexpr Column kExpandedHomeRuns{615, "the expanded block's home runs"};
+constexpr Column kExpandedFiller{880, "the expanded block's filler"};
+static_assert(kExpandedFiller.at <= kExpandedScoreBlockWidth,
+              "the expanded block's fields do not fit its width");
+
+// Follows one block while it is written. Made before the block's first field, it counts from
+// there, whatever the text held already.
+class BlockColumns {
+ public:
+  explicit BlockColumns(const std::u16string& text) : text_(text), start_(text.size()) {}
+
+  // The units written since the block began.
+  size_t Width() const { return text_.size() - start_; }
+
+  // Called where a part is about to start. No record can make this fail, because the widths do
+  // not depend on the data; only a changed layout can. With NDEBUG nothing is checked.
+  void Expect([[maybe_unused]] const Column& column) const {
+#ifndef NDEBUG
+    if (Width() == column.at) return;
+    std::fprintf(stderr, "Score page layout: %s at column %zu instead of %zu\n", column.part,
+                 Width(), column.at);
+    std::abort();
+#endif
+  }
+
+ private:
+  const std::u16string& text_;
+  const size_t start_;
+};
 
 // A field as the page shows it: empty while the game's state hides it.
 std::u16string_view Shown(bool hidden, const std::u16string& value) {
@@ -92,14 +147,17 @@
   constexpr FieldAlign R = FieldAlign::Right;
   const bool play = state.hidePlay;
   const bool scores = state.hideScores;
+  const BlockColumns block(text);
   Append(text, game.LGINFO_LGNAME, 20);
   Append(text, game.VTEAMINFO_VNAME, 5);
   Append(text, game.VTEAMINFO_VLONGNAME, 20);
   Append(text, game.HTEAMINFO_HNAME, 5);
   Append(text, game.HTEAMINFO_HLONGNAME, 20);
+  block.Expect(kGameStatus);
   Append(text, state.status, 2, R);
   Append(text, Shown(scores, game.VSCORE), 3, R);
   Append(text, Shown(scores, game.HSCORE), 3, R);
+  block.Expect(kGamePitchers);
   // The pitchers do not go through Shown, so they stay visible before, during and after the game.
   // The same holds for the dates, records, ranks and the save pitcher.
   Append(text, game.VPITCH_VPITCHNUM, 2, R);
@@ -136,10 +194,12 @@
   Append(text, Shown(scores, game.HHITS), 2, R);
   Append(text, Shown(scores, game.VERR), 1, R);
   Append(text, Shown(scores, game.HERR), 1, R);
+  block.Expect(kGameShownStatus);
   // The status a second time, but from shownStatus: a game not started has blanks in the earlier
   // field and " ~" here.
   Append(text, state.shownStatus, 2, R);
   text.append(4, u' ');
+  block.Expect(kGameEnd);
 }
 
 // Writes the pitcher now throwing: the home side's in the top half, the visitors' in the bottom
@@ -211,12 +271,13 @@
   const bool play = state.hidePlay;
   const bool scores = state.hideScores;
   // The text may already hold earlier blocks, so the final padding is measured from here.
-  const size_t start = text.size();
+  const BlockColumns block(text);
   Append(text, game.LGINFO_LGNAME, 20);
   Append(text, game.VTEAMINFO_VNAME, 5);
   Append(text, game.VTEAMINFO_VLONGNAME, 20);
   Append(text, game.HTEAMINFO_HNAME, 5);
   Append(text, game.HTEAMINFO_HLONGNAME, 20);
+  block.Expect(kExpandedScores);
   Append(text, Shown(scores, game.VSCORE), 3, R);
   Append(text, Shown(scores, game.VHITS), 2, R);
   Append(text, Shown(scores, game.VERR), 1, R);
@@ -243,8 +304,10 @@
   // Four units hold an inning up to "99th". Hidden scores give an empty period and so four blanks.
   Append(text, InningText(Shown(scores, game.PERIOD)), 4);
   Append(text, game.STARTTIME, 5, R);
+  block.Expect(kExpandedPitchers);
   AppendPitcherOfRecord(text, game, false);
   AppendPitcherOfRecord(text, game, true);
+  block.Expect(kExpandedHalfInning);
   // Both marks are empty when the play is hidden, which also keeps the mound pitcher further down
   // blank.
   const std::u16string_view top = Shown(play, game.TOPMARK);
@@ -276,6 +339,8 @@
     // Equals the widths of the branch above: 2 + 20 + 4 + 2 + 5 + 5.
     text.append(38, u' ');
   }
+  // Fails for some games only when the two branches above differ in width.
+  block.Expect(kExpandedBatter);
   Append(text, Shown(play, game.BATTER_BATTERNUM), 2, R);
   Append(text, Shown(play, game.BATTER_BATTERNAME), 20);
   // The batter's number and name are hidden with the play, but these statistics and the ONDECK and
@@ -334,6 +399,7 @@
   // the tables is the order on the page, and no state hides them.
   for (const auto* line : {&labels, &visitors, &homes})
     for (const auto member : *line) Append(text, game.*member, 2, R);
+  block.Expect(kExpandedPitchersOfRecord);
   // The pitchers of record of a game over.
   const bool final = platform::EqualsNoCase(StatusCode(game.PERIOD, u"FPDRCS1234567890"), u"F");
   const LONG visitor = DecimalValue(game.VSCORE);
@@ -347,12 +413,15 @@
     // A game not final, or one with equal scores, leaves both places blank.
     text.append(64, u' ');
   }
+  // As with the batter, this holds the two branches to one width.
+  block.Expect(kExpandedSavePitcher);
   Append(text, game.SAVEPITCH_SAVEPITCHNAME.empty() ? u"" : u"SAVE:", 5, R);
   Append(text, game.SAVEPITCH_SAVEPITCHNUM, 2, R);
   Append(text, game.SAVEPITCH_SAVEPITCHNAME, 20);
   Append(text, game.SAVEPITCH_SAVEPITCH_ERA, 5, R);
   Append(text, game.SAVEPITCHWL, 5);
   Append(text, game.SAVEPITCH_SAVEPITCH_SAVES, 5, R);
+  block.Expect(kExpandedHomeRuns);
   const std::u16string GameRecord::* const hitters[5][4] = {
       {&GameRecord::HR1_HR_JERSEY1, &GameRecord::HR1_HR_NAME1, &GameRecord::HRSTATS1_HR_HRS1,
        &GameRecord::HRSEASONSTATS1_HR_STD1},
@@ -380,7 +449,9 @@
     // The brackets count towards the five units: "12" becomes "(12)" and one blank.
     Append(text, u"(" + game.*hitter[3] + u")", 5);
   }
+  block.Expect(kExpandedFiller);
   // The fields must not add up to more than kExpandedScoreBlockWidth: the subtraction is unsigned
-  // and would wrap to a huge count. Check the sum whenever a field is added or widened.
-  text.append(start + kExpandedScoreBlockWidth - text.size(), u' ');
-}
+  // and would wrap to a huge count. The check above and the static_assert at kExpandedFiller see
+  // to that in a build without NDEBUG, so run one whenever a field is added or widened.
+  text.append(kExpandedScoreBlockWidth - block.Width(), u' ');
+}
